The shared installer payload in the minisign tests is meant to begin with an executable-style header that contains a NUL byte, but everything from that NUL on is silently lost. The payload should hold the whole header, and tests should show that bytes behind a NUL are verified in both modes.

`SetUpTestSuite` assigns the literal `"MZ\x90\x00 a small installer\n"` to `installer_`. That assignment takes a `const char*` and finds the length by looking for the first NUL, which here is the fourth byte of the literal itself. The string therefore ends up as the three bytes `M`, `Z` and 0x90, and the text behind them never arrives. After the append of 70000 `\x5a` bytes, the payload contains no NUL at all. A verifier that treated the payload as a C string would have nothing to trip over in it.

The length has to come from the literal's array type instead of a search for a terminator. I put the header in a `constexpr char` array and pass `sizeof header - 1` to `assign`, which leaves out only the terminator that the compiler adds. Writing the count 23 by hand would also work, but it would go wrong as soon as somebody changed the text. An `s` literal suffix is correct too, but it needs a using-directive just for this one line. Removing the `\x00` would make the literal honest but lose the byte that makes the payload resemble a real executable.

In numbers, the string before the append has 3 bytes today and 23 with the new lines, so the full payload grows from 70003 to 70023 bytes. `installer_.find('\0')` gives `npos` today and 3 afterwards. Verification should not mind the NUL, because `verify_update_signature` receives a span with an explicit size and the helper's `sign` takes a `string_view`.

A test should first pin the NUL at index 3, so that the same slip in the setup cannot return unnoticed. Then, in both modes, the untouched payload must be accepted, while a flipped bit in the byte right after the NUL and a payload cut off at the NUL must both give `kFailed`. The untouched payload catches a reader that stops at the NUL only while verifying, and the flipped byte and the cut payload catch one that stops there on both the signing and the verifying side.

@@ -33,7 +33,10 @@
  protected:
   static void SetUpTestSuite() {
     keys_ = {{"a", MinisignKey()}, {"b", MinisignKey()}};
-    installer_ = "MZ\x90\x00 a small installer\n";
+    // The header holds a NUL byte, so its length comes from the array: assigning the literal
+    // directly would stop at the NUL.
+    constexpr char header[] = "MZ\x90\x00 a small installer\n";
+    installer_.assign(header, sizeof header - 1);
     // The long padding gives the byte-flipping test a start, middle and end that lie far apart.
     installer_.append(70000, '\x5a');
   }
@@ -264,6 +267,22 @@
   }
 }
 
+TEST_F(MinisignTest, BytesBehindANulByteAreVerified) {
+  // The installer's fourth byte is a NUL with more bytes behind it; code that took the payload for
+  // a C string would stop there.
+  const std::size_t nul = installer_.find('\0');
+  ASSERT_EQ(nul, 3u);
+  std::string changed = installer_;
+  changed[nul + 1] ^= 0x01;
+  for (Mode mode : {Mode::prehashed, Mode::legacy}) {
+    SCOPED_TRACE(mode == Mode::legacy ? "legacy" : "prehashed");
+    const std::string sig = sign_file(mode, "version:2.0.3");
+    EXPECT_EQ(error_of(verify(sig, "2.0.3")), "(accepted)");
+    EXPECT_EQ(error_of(verify(sig, "2.0.3", changed)), kFailed) << "byte after the NUL";
+    EXPECT_EQ(error_of(verify(sig, "2.0.3", installer_.substr(0, nul))), kFailed) << "cut at the NUL";
+  }
+}
+
 TEST_F(MinisignTest, SwitchingTheModeTagFailsVerification) {
   // A prehashed signature relabelled "Ed" (and the reverse) is checked over the wrong input.
   for (Mode mode : {Mode::prehashed, Mode::legacy}) {
